A bridge line such as `{"ok":tru}` or `{"slide":}` is accepted today as a well-formed answer, with the broken or missing value stored as the member's text. A top-level unquoted value that is missing or is not a valid JSON number, `true`, `false` or `null` should make the whole line malformed. A tab or line break after a valid value should not become part of it.

In `ParseJsonLine`, a top-level value that starts with neither a quote, a brace nor a bracket is taken as whatever characters stand before the next comma, closing brace or space. The comment there says outright that nothing checks whether the result is valid JSON. For `{"ok":tru}` the member `ok` becomes `tru`, and for `{"slide":}` the member `slide` becomes an empty text. Both lines count as read successfully, although other breaks of the form in the same function return an empty `JsonLine`.

This matters because the damage surfaces later as something else. The application tests answers with `Truth("ok")`, so `tru` looks like a refusal by the bridge rather than a garbled line. It also reads events with `Number("slide")`, whose fallback is 0 by default, so a missing slide number probably passes as slide 0. The parser is the one place that still knows the value was unquoted. `Number` and `Truth` see stored text and cannot tell a quoted value from a bare one, so checking there would be too late and would not reject the rest of the line.

I therefore add a small predicate, `IsWordOrNumber`, beside the other reading helpers, and have the parser return an empty result when it fails. It accepts the three JSON words and the JSON number form: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. I prefer this to trying `strtoll` or `strtod` on the text, because those functions also take forms that JSON does not have, such as a leading plus. The value is still stored as written, so `12.7` and `1e3` keep their raw text and their interpretation stays with the accessors.

The check forces a second correction. The present loop stops at a space but not at a tab, carriage return or newline, so `{"slide":12<tab>}`, with a real tab character, stores `12` followed by the tab. With validation alone, that legal line would be rejected. Once the loop stops at all four JSON blanks, the stored text is exactly `12`, and the `SkipBlanks` call that follows moves on to the closing brace. With the new lines, `{"ok":tru}` and `{"slide":}` give no members at all, even if good members came before the bad one.

A caller can notice that bare words such as `NaN` or `Infinity` now make the line malformed. Python's JSON writer can produce these for floating-point values, so it is worth checking that the bridge script never sends them; slide numbers and truth values probably never take that form. Tests should pin down the empty result for `tru`, a missing value, `012`, `-`, `1.` and `1e`. They should also confirm that `0`, `-3`, `12.7`, `1e3` and `null` are kept as written, and that a tab or newline after a number leaves the number clean.

@@ -100,6 +100,32 @@
   return false;
 }
 
+// True for the words true, false and null, and for a number in JSON's form: an optional minus,
+// digits without a leading zero, then an optional fraction and an optional exponent.
+bool IsWordOrNumber(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  std::size_t i = 0;
+  // Moves past a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t whole = i;
+  if (!digits() || (s[whole] == '0' && i > whole + 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
 // Skips a value (nested objects and arrays counted, with a bound on depth).
 bool SkipValue(std::string_view s, std::size_t& i) {
   int depth = 0;
@@ -170,11 +196,16 @@
     } else if (s[i] == '{' || s[i] == '[') {
       if (!SkipValue(s, i)) return {};
     } else {
-      // A number or word is kept as its raw characters up to a comma, brace or space, without
-      // checking that it is valid JSON; Number and Truth interpret it later.
+      // A number or word is kept as its raw characters up to a comma, brace or blank; Number and
+      // Truth interpret it later. One that is missing or not valid JSON breaks the form.
       const std::size_t start = i;
-      while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
-      line.members[name] = std::string(s.substr(start, i - start));
+      while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ' && s[i] != '\t' &&
+             s[i] != '\r' && s[i] != '\n') {
+        ++i;
+      }
+      const std::string_view raw = s.substr(start, i - start);
+      if (!IsWordOrNumber(raw)) return {};
+      line.members[name] = std::string(raw);
     }
     SkipBlanks(s, i);
     if (i < s.size() && s[i] == ',') {
